The pose-based camera tests place and turn the camera but always let it draw to the whole window. A mistake in how a camera's `rect` offsets or scales rays, screen points or the frustum would therefore pass them, although split-screen and inset views depend on exactly that. Please run the geometric tests for cameras that cover part of the window too, and check known pixel positions for such a camera. Also cover two cameras side by side, and a fixed aspect combined with a partial `rect`. The existing full-window poses must stay covered.

The pose fixture takes a `Pose` with a `position` and an `euler`, and its `SetUp` applies just those two to the node. Nothing in that parameter touches `camera->rect`, so each instantiated pose runs with the default rect, which is the whole window. The aspect test does set a left-half rect, but the lines there look at the resulting `Aspect()` and not at where a ray or a pixel ends up.

That matters because of what the camera header promises. Viewport points run from (0, 0) to (1, 1) across the camera's `rect`, while screen points are pixels from the bottom left of the window. With a full-window rect the offset is zero and the scale is one, so an implementation that forgets the offset, or divides by the window's width instead of the rect's, gives the right answer in every listed pose.

I could write a separate group of tests for partial rects, but the properties are the same as for a full window: the centre ray runs along the forward axis, the edge rays sit at known angles, and points survive the round trip. Giving `Pose` a third member reuses those checks. Its default of {0, 0, 1, 1} means the five existing entries compile unchanged and still describe full-window cameras.

Several expectations are written for the full window and have to follow the rect. The centre test asks for the ray through pixel (500, 1000). For a left-half rect on the 1000 x 2000 screen that pixel lies on the right border, so the ray should be about 8.2 degrees off the forward axis and the present check would rightly fail. The centre of that rect is (250, 1000), and that is the pixel the test needs to ask for.

I put the two derived quantities into the fixture. `ExpectedAspect` divides the rect's width in pixels by its height in pixels, and `ExpectedPixel` scales a viewport point by the rect's size, shifts it by the rect's corner and keeps z as the depth. Both work from the parameter and the known screen size rather than from the camera, because asking `camera->Aspect()` for the expected aspect would let a wrong aspect confirm itself.

The right-edge angle uses the aspect as a factor on the tangent. Today that factor is the literal 0.5, which gives about 16.1 degrees. With `ExpectedAspect()` a full-window pose still gets 0.5, while the left half gets 0.25 and about 8.2 degrees. The vertical half angle stays at 30 degrees for each rect, since `fieldOfView` is vertical. I also want the border pixels of the rect to give the same directions as the viewport edges, so that the screen route is tested away from the centre, where an error in scale would show.

In the round-trip loop the world point is already compared with its viewport point and with the projection. I add the window as a further view of the same point: `WorldToScreenPoint` should land on the expected pixel, and `ScreenToViewportPoint` should lead back to the viewport point. A tenth of a pixel is a suitable tolerance for x and y, because those coordinates come through several float operations. The reverse conversion needs no world transform, so 1e-5 is enough there.

The frustum table needs the most care. `AcrossRightEdge` stands at x = 3.5 with extent 1 at 10 m, so its inner face is at 2.5. That reaches into a full-window view, whose half width at 10 m is about 2.9. In a left-half view the half width is about 1.44, and even at the box's far face at 11 m it is only about 1.59, so the box is really out of view and the expected `true` would be wrong.

I therefore place the side boxes relative to the half width. One centred 0.75 beyond the edge still reaches 0.25 into the view at 10 m, which for the full window is slightly stricter than the present 3.5. One centred 2.5 beyond it stays out, because its inner face is 1.5 beyond the edge and the half width grows by only a tenth between 10 m and 11 m. Even in the widest rect I plan, with a half width of about 11.5, that growth is about 1.15.

The outside box also catches a frustum that ignores the rect. For a left-half camera it stands at about 3.94, with its inner face at about 2.94. A frustum built with the full window's aspect of 0.5 would be about 3.18 wide to each side at 11 m and would count the box as seen. I mirror both boxes to the left, because a rect that sits off to one side of the window must not skew the view.

The new parameter entries are a left half, a right half, a strip along the top and a centred quarter. The halves differ in offset but share a size, which separates an offset error from a scale error. The strip has an aspect of 2, so it covers a landscape view and a vertical offset. The quarter keeps the aspect of 0.5 but has offsets on both axes, and I pair it with the pose that is already both pitched and turned. The other new entries use no turn or a quarter turn, so their out-of-view boxes keep their volume and are not skipped.

A shared formula in the fixture could itself be wrong, so I also want pixels worked out by hand. For the rect {0.5, 0.25, 0.5, 0.5} the corners are (500, 500) and (1000, 1500), the centre is (750, 1000), and the viewport point (0.25, 0.75) is pixel (625, 1250). Checking those in both directions ties the formula to literal numbers. The size of the camera's own area belongs with this, so `PixelWidth` and `PixelHeight` are checked here and in the aspect test, where the left half of a 1920 x 1080 window should be 960 x 1080.

Two situations need their own tests because a single parameter cannot express them. With two cameras side by side, pixel (500, 1000) is the right edge of one and the left edge of the other, so with equal poses and lenses the two rays must mirror each other in x. With a fixed aspect of 1 on a left-half rect, the same pixel stays at viewport x = 1 but its ray opens to 30 degrees, and after `ResetAspect` it returns to about 8.2. That keeps the lens and the pixel mapping apart.

The file's opening comment says the geometric tests run once per pose, which would no longer be complete, so it has to mention the rect as well. `PrintTo` should print the rect too; otherwise a failing half-window case would read the same as the full-window case with that pose. The new parameter entries go after the existing ones, so the numbered names of the present cases do not shift.

@@ -2,9 +2,10 @@
  * Checks how a camera turns its pose, lens and screen size into rays, viewport and screen points,
  * matrices and a view frustum, and which camera counts as the main one. The base fixture puts one
  * camera with a vertical field of view of 60 degrees into a fresh engine, on a portrait screen. A
- * derived fixture then moves and turns that camera, so the geometric tests run once for each
- * listed pose. Expected values come from the node's own axes or from trigonometry, and the
- * conversions are also checked against each other.
+ * derived fixture then moves and turns that camera and gives it a part of the window to draw in, so
+ * the geometric tests run once for each listed pose and rect. Expected values come from the node's
+ * own axes, from trigonometry or from the rect's share of the screen, and the conversions are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     Camera::SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
     camera->rect = {0, 0, 0.5f, 1};  // the left half
+    // The camera's own pixels shrink with its rect, while the window keeps its size.
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 960.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 1080.0f);
+    EXPECT_EQ(Camera::ScreenWidth(), 1920);
+    EXPECT_EQ(Camera::ScreenHeight(), 1080);
     EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 1080.0f);
     // A fixed aspect wins over both the screen and the rect. Resetting must go back to the value
     // for the current ones, 960 / 1080, not to an earlier result.
@@ -60,11 +66,14 @@
 struct Pose {
     Vec3 position;
     Vec3 euler;
+    // The part of the window the camera draws in: x, y, width, height. The whole window unless given.
+    engine::Vec4 rect{0, 0, 1, 1};
 };
 
 void PrintTo(const Pose& p, std::ostream* os) {
     *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned (" << p.euler.x
-        << ", " << p.euler.y << ", " << p.euler.z << ")";
+        << ", " << p.euler.y << ", " << p.euler.z << ") in rect (" << p.rect.x << ", " << p.rect.y << ", "
+        << p.rect.z << ", " << p.rect.w << ")";
 }
 
 class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {
@@ -73,6 +82,22 @@
         CameraTest::SetUp();
         node->SetPosition(GetParam().position);
         node->SetEulerAngles(GetParam().euler);
+        camera->rect = GetParam().rect;
+    }
+
+    // Both are worked out from the parameter and the 1000 x 2000 screen, never asked of the camera,
+    // so that a wrong answer of the camera cannot confirm itself.
+
+    // Width by height of the rect in pixels.
+    float ExpectedAspect() const {
+        const engine::Vec4& rect = GetParam().rect;
+        return (rect.z * 1000.0f) / (rect.w * 2000.0f);
+    }
+
+    // Where a viewport point falls in the window, in pixels from its bottom left; z stays the depth.
+    Vec3 ExpectedPixel(const Vec3& viewport) const {
+        const engine::Vec4& rect = GetParam().rect;
+        return {(rect.x + viewport.x * rect.z) * 1000.0f, (rect.y + viewport.y * rect.w) * 2000.0f, viewport.z};
     }
 };
 
@@ -81,8 +106,10 @@
     engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
     EXPECT_NEAR(glm::length(ray.direction - node->Forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(ray.origin - (node->Position() + node->Forward() * 0.5f)), 0.0f, 1e-4f);
-    // The screen centre is the same ray.
-    engine::Ray screen = camera->ScreenPointToRay({500.0f, 1000.0f, 0.0f});
+    // The pixel in the middle of the rect gives the same ray: (500, 1000) when the rect is the whole
+    // window, (250, 1000) when it is the left half.
+    engine::Ray screen = camera->ScreenPointToRay(ExpectedPixel({0.5f, 0.5f, 0.0f}));
+    EXPECT_NEAR(glm::length(screen.origin - ray.origin), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(screen.direction - ray.direction), 0.0f, 1e-5f);
 }
 
@@ -92,11 +119,16 @@
     // The angle has no sign, so the dot product is what tells up from down.
     EXPECT_GT(glm::dot(top.direction, node->Up()), 0.0f);
     engine::Ray right = camera->ViewportPointToRay({1.0f, 0.5f, 0.0f});
-    // The aspect of 0.5 scales the tangent and not the angle: atan(tan(30) * 0.5) is about 16.1
-    // degrees, not 15.
-    float horizontalHalf = math::kRad2Deg * std::atan(std::tan(30.0f * math::kDeg2Rad) * 0.5f);
+    // The aspect scales the tangent and not the angle: for the whole window's aspect of 0.5,
+    // atan(tan(30) * 0.5) is about 16.1 degrees, not 15.
+    float horizontalHalf = math::kRad2Deg * std::atan(std::tan(30.0f * math::kDeg2Rad) * ExpectedAspect());
     EXPECT_NEAR(AngleBetween(right.direction, node->Forward()), horizontalHalf, 1e-2f);
     EXPECT_GT(glm::dot(right.direction, node->Right()), 0.0f);
+    // The pixels on the rect's border give the same two edge rays.
+    engine::Ray topPixel = camera->ScreenPointToRay(ExpectedPixel({0.5f, 1.0f, 0.0f}));
+    EXPECT_NEAR(glm::length(topPixel.direction - top.direction), 0.0f, 1e-5f);
+    engine::Ray rightPixel = camera->ScreenPointToRay(ExpectedPixel({1.0f, 0.5f, 0.0f}));
+    EXPECT_NEAR(glm::length(rightPixel.direction - right.direction), 0.0f, 1e-5f);
 }
 
 TEST_P(CameraPoseTest, ViewportAndWorldPointsRoundTrip) {
@@ -116,6 +148,14 @@
         // Only x and y are compared, as depth is measured differently in clip space.
         EXPECT_NEAR(0.5f * (clip.x / clip.w + 1.0f), viewport.x, 1e-3f);
         EXPECT_NEAR(0.5f * (clip.y / clip.w + 1.0f), viewport.y, 1e-3f);
+        // So does the window: the point falls on the pixel that the rect gives it, and that pixel
+        // leads back to the viewport point.
+        Vec3 expected = ExpectedPixel(viewport);
+        Vec3 pixel = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, expected.x, 0.1f);
+        EXPECT_NEAR(pixel.y, expected.y, 0.1f);
+        EXPECT_NEAR(pixel.z, expected.z, 1e-3f);
+        EXPECT_NEAR(glm::length(camera->ScreenToViewportPoint(expected) - viewport), 0.0f, 1e-5f);
     }
 }
 
@@ -128,6 +168,10 @@
         Vec3 extents;
         bool visible;
     };
+    // Half the width of the view at 10 m, where the side cases stand: about 2.9 in the whole window,
+    // 1.4 in a rect half as wide and 11.5 in a strip a quarter as high. With extent 1, a box centred
+    // 0.75 past the edge still reaches in, and one 2.5 past it stays out even at its far face.
+    float halfWidth = 10.0f * std::tan(30.0f * math::kDeg2Rad) * ExpectedAspect();
     // The depth cases work against near 0.5 and far 100: a box at 101 with extent 2 reaches back
     // to 99 and is seen, one at 0.4 with extent 0.2 reaches 0.6 and is seen, one at 0.1 with
     // extent 0.1 ends at 0.2 and is not.
@@ -136,8 +180,12 @@
         {"Behind", {0, 0, -10}, {1, 1, 1}, false},
         {"BeyondFar", {0, 0, 120}, {1, 1, 1}, false},
         {"PastFarButReaching", {0, 0, 101}, {0, 0, 2}, true},
-        {"FarRight", {20, 0, 10}, {1, 1, 1}, false},  // half width at 10 m is about 2.9
-        {"AcrossRightEdge", {3.5f, 0, 10}, {1, 1, 1}, true},
+        {"FarRight", {20, 0, 10}, {1, 1, 1}, false},
+        {"AcrossRightEdge", {halfWidth + 0.75f, 0, 10}, {1, 1, 1}, true},
+        {"PastRightEdge", {halfWidth + 2.5f, 0, 10}, {1, 1, 1}, false},
+        // A rect at one side of the window must not skew the view, so the left mirrors the right.
+        {"AcrossLeftEdge", {-halfWidth - 0.75f, 0, 10}, {1, 1, 1}, true},
+        {"PastLeftEdge", {-halfWidth - 2.5f, 0, 10}, {1, 1, 1}, false},
         {"AboveTop", {0, 9, 10}, {1, 1, 1}, false},   // half height at 10 m is about 5.8
         {"AcrossNearPlane", {0, 0, 0.4f}, {0.2f, 0.2f, 0.2f}, true},
         {"BeforeNearPlane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
@@ -166,7 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{0, 2, -10}, {0, 0, 0}},
                                            Pose{{5, 1, 3}, {20, 0, 0}}, Pose{{-3, 4, 8}, {10, 135, 0}},
-                                           Pose{{0, 0, 0}, {0, 90, 0}}));
+                                           Pose{{0, 0, 0}, {0, 90, 0}},
+                                           // Parts of the window: the left half, the right half, a
+                                           // strip along the top and a centred quarter.
+                                           Pose{{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1}},
+                                           Pose{{0, 2, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}},
+                                           Pose{{0, 0, 0}, {0, 90, 0}, {0, 0.75f, 1, 0.25f}},
+                                           Pose{{-3, 4, 8}, {10, 135, 0}, {0.25f, 0.25f, 0.5f, 0.5f}}));
 
 // Inside is the positive side of every plane. The normals must have unit length for SignedDistance
 // to be a true distance.
@@ -216,4 +270,62 @@
     EXPECT_NEAR(screen.z, 5.0f, 1e-4f);
 }
 
+// On the 1000 x 2000 screen this rect covers the pixels from 500 to 1000 across and from 500 to 1500
+// up. The pixels are worked out by hand, so they do not rest on the formula of the pose tests.
+TEST_F(CameraTest, ScreenPointsOfAPartialRectCountFromTheWindowCorner) {
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 1000.0f);
+    struct Match {
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    const Match matches[] = {
+        {{0, 0, 5}, {500, 500, 5}},
+        {{1, 1, 5}, {1000, 1500, 5}},
+        {{0.5f, 0.5f, 5}, {750, 1000, 5}},
+        {{0.25f, 0.75f, 5}, {625, 1250, 5}},
+    };
+    for (const Match& match : matches) {
+        Vec3 screen = camera->WorldToScreenPoint(camera->ViewportToWorldPoint(match.viewport));
+        EXPECT_NEAR(glm::length(screen - match.screen), 0.0f, 0.1f) << match.screen.x << "," << match.screen.y;
+        Vec3 viewport = camera->ScreenToViewportPoint(match.screen);
+        EXPECT_NEAR(glm::length(viewport - match.viewport), 0.0f, 1e-5f) << match.screen.x << "," << match.screen.y;
+    }
+}
+
+// Split screen: two cameras with the same pose and lens, one in each half of the window.
+TEST_F(CameraTest, SideBySideCamerasShareTheBorderPixel) {
+    auto* other = engine.GetScene().CreateNode("Right Camera")->AddComponent<Camera>();
+    other->fieldOfView = 60.0f;
+    other->nearClipPlane = 0.5f;
+    other->farClipPlane = 100.0f;
+    camera->rect = {0, 0, 0.5f, 1};
+    other->rect = {0.5f, 0, 0.5f, 1};
+    // The border is the right edge of one view and the left edge of the other, so the rays mirror.
+    Vec3 border{500, 1000, 0};
+    EXPECT_NEAR(camera->ScreenToViewportPoint(border).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(other->ScreenToViewportPoint(border).x, 0.0f, 1e-5f);
+    Vec3 fromLeft = camera->ScreenPointToRay(border).direction;
+    Vec3 fromRight = other->ScreenPointToRay(border).direction;
+    EXPECT_GT(fromLeft.x, 0.0f);
+    EXPECT_NEAR(fromLeft.x, -fromRight.x, 1e-5f);
+    // Each looks straight ahead through the middle of its own half.
+    EXPECT_NEAR(glm::length(camera->ScreenPointToRay({250, 1000, 0}).direction - node->Forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(other->ScreenPointToRay({750, 1000, 0}).direction - node->Forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FixedAspectWidensTheLensButKeepsTheRectsPixels) {
+    camera->rect = {0, 0, 0.5f, 1};  // 500 x 2000 pixels, aspect 0.25
+    Vec3 rightEdge{500, 1000, 0};
+    float narrow = math::kRad2Deg * std::atan(std::tan(30.0f * math::kDeg2Rad) * 0.25f);  // about 8.2
+    EXPECT_NEAR(AngleBetween(camera->ScreenPointToRay(rightEdge).direction, node->Forward()), narrow, 1e-2f);
+    // With an aspect of 1 the view is as wide as it is high, yet its edge stays on the same pixel.
+    camera->SetAspect(1.0f);
+    EXPECT_NEAR(camera->ScreenToViewportPoint(rightEdge).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(camera->ScreenPointToRay(rightEdge).direction, node->Forward()), 30.0f, 1e-2f);
+    camera->ResetAspect();
+    EXPECT_NEAR(AngleBetween(camera->ScreenPointToRay(rightEdge).direction, node->Forward()), narrow, 1e-2f);
+}
+
 }  // namespace
